The order of the environments is stated twice in the scenery code: once as the name list that `SettingEnv` searches, and again as slot numbers spread over the eight branches of `SettingHurdle`, which also repeat the shifted particle index. Reordering or adding an environment means changing all of these consistently, and a mistake silently shows the wrong hurdles or particles. State the slot order, the particle entries and the close-call rules once each, and have both calls follow them. What each name switches on, the one-time close-call behaviour and the handling of unknown names must stay exactly as they are.

`SettingEnv` and `SettingHurdle` both turn a name into a slot, but they do it in unrelated ways. `SettingEnv` searches a local array, `kNames`, and uses the position of the hit. `SettingHurdle` compares the whole name against eight string literals, and each branch carries its own slot number as an argument to `bike` or `horse`. The fact that desert is slot 2 therefore stands in the order of `kNames`, in `bike(2)` and in `horse(2)`, and nothing ties the three together.

The particle list adds a second numbering. It has no city entry, so jungle is particle 0 while its hurdle slot is 1. That offset is explained in a comment in the `BikeJungle` branch, but the numbers are repeated in the six branches that call `switch_one`. If someone changes one of them and misses its counterpart for the other vehicle, the code still compiles, and a level quietly shows the wrong effect.

The close-call rule is the third thing buried in the branches. `Bikecall` matters for `BikeCity` and `Horsecall` matters for `HorseSnow`. The two branches have the same shape: if the flag is still true, show the ordinary set; otherwise activate the close-call object and set the flag back. They differ in four pieces of data, namely the environment, the flag, the object and the hurdle list, so this is one rule written out twice.

I want the facts in tables and the behaviour in one path. `kEnvs` holds the environment names in slot order, each with its particle entry. `kHurdleKinds` holds the two vehicle kinds, each with its name prefix, its hurdle list, the environment that can be a close call, its flag and its close-call object. `SettingEnv` and `SettingHurdle` both get their slot from a small lookup, `env_slot`, so the two calls cannot disagree about the order.

The hurdle names already have the structure this needs. Each of the eight is `Bike` or `Horse` followed by one of the four environment names, and I know that one of the program's tests builds its hurdle names in just that way. So I match the prefix, pass the remainder to `env_slot` and return if either step fails. Neither prefix is the start of the other, so the order of the two kinds does not affect the result.

The obvious alternative is a table of eight rows keyed by the full hurdle name. It would shorten the function, but it would still spell each slot and each particle index twice and would sit beside a separate environment list, so the duplication would only move. Computing the particle index as the slot minus one is also tempting. I prefer to write it out in `kEnvs`, because the shift is a property of how the list is filled, and an environment without particles need not always be the first one.

For an ordinary case, take `HorseDesert` with both flags true. The present code reaches its branch, calls `switch_one(particles, 1)` and then `horse(2)`. In the new code the prefix `Horse` matches, the remainder `Desert` is found at position 2, and that row gives particle 1. The function then activates particle 1 and the `HorseObjects` of slot 2, in the same order as before.

For a close call, take `BikeCity` with `Bikecall` false. Today `CloseCallBike` is activated if it is set, slot 0 is left alone, and `Bikecall` becomes true. The new path finds the bike row, sees that `City` is its close-call environment and that the flag is cleared, activates the same object, restores the flag and returns. A second `BikeCity` then takes the ordinary path and shows the slot 0 bike hurdles, as it does now.

The flag must be read only together with the matching environment. With `Horsecall` false, `HorseCity` today shows the slot 0 horse hurdles and leaves the flag cleared. The new condition requires both a cleared flag and the close-call environment, so `HorseCity` falls through to the ordinary path and does not consume the request. Returning early from the close-call branch also keeps the snow particles untouched for a `HorseSnow` close call, which matches the present `else` branch.

City needs a way to say that it has no particles. I give it `kNoParticle`, defined as `SIZE_MAX`, which is never a valid index, so the existing bounds check in `switch_one` skips it. That avoids a special case in `SettingHurdle`, but it does make the function rely on that check, so a comment on `switch_one` says so. In the same way, `env_slot` gives `kNoEnv`, the number of rows in `kEnvs`, for a name it does not find.

Unknown names have to stay harmless. `SettingEnv` clears the environments before it looks the name up and then returns, and I leave that order alone. In `SettingHurdle`, `Bike` on its own leaves an empty remainder, and `BikeCityX` leaves `CityX`; neither is in the table, so nothing changes, just as no branch matches them today. `bikeCity` fails at the prefix because the comparison is still exact in case.

Short or incomplete scene data needs the same tolerance as before. The lambdas `bike` and `horse` test the slot against `SetHurdle.size()` before indexing, and I keep that test in the common path. The close-call object is still checked before `set_active`, and the flag is restored even when no object is assigned. Without that, one missing reference would leave the request pending for a later call.

The signatures and the two static flags stay as they are, so callers need no change. The hurdle table stores the addresses of `Bikecall` and `Horsecall` rather than copies of their values, so a flag that a caller clears just before the call is seen. The new code uses `std::string_view::starts_with`, which needs C++20. The platform headers already use coroutines and defaulted comparison operators, so the language version allows it. The comments that described the name list and the individual branches have to move to the tables, or they would describe code that no longer exists.

A test should pin the full matrix: for each of the eight names with both flags true, exactly one hurdle list and the expected particle entry become active, with no particle for the two city names. It should also clear both flags and check that `BikeCity` restores only `Bikecall`, that `HorseSnow` restores only `Horsecall`, and that `HorseCity` restores neither. Names such as `Bike`, `BikeCityX` and `bikeCity` deserve a case too, because splitting the name is the one new way in which a wrong name could be accepted.

@@ -1,6 +1,8 @@
 /*
  * Shows and hides scenery that already stands in the race scene, and swings the start-gate doors.
- * A name is turned into a slot, and the slot picks the objects to activate. The environment call
+ * A name is turned into a slot, and the slot picks the objects to activate. Both calls take the
+ * slot from the one table kEnvs: a hurdle name is a vehicle kind followed by an environment name,
+ * so "HorseSnow" is the snow slot of the horse hurdles. The environment call
  * clears the earlier choice first, while the hurdle call only adds, so a caller that changes
  * hurdles has to clear the old ones itself. The two static flags carry a one-time request into the
  * hurdle call and must be cleared before it. For the gates, OpenDoors only enables an animator;
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/registry.h"
 #include "platform/media/animation.h"
@@ -64,7 +69,8 @@
 }  // namespace pf
 
 // Both start true, so the ordinary hurdles show unless a caller clears a flag. Being static, they
-// are shared by all instances and keep their value across scene changes.
+// are shared by all instances and keep their value across scene changes. kHurdleKinds says which
+// environment's hurdles read each flag.
 bool OnoffObjects::Horsecall = true;
 bool OnoffObjects::Bikecall = true;
 
@@ -90,12 +96,58 @@
 
 namespace {
 
+// One environment: its name and the entry it uses in the particle list.
+struct EnvSlot {
+  std::string_view name;
+  size_t particle;
+};
+
+// For an environment without particles: never a valid index, so switch_one skips it.
+constexpr size_t kNoParticle = SIZE_MAX;
+
+// The position in kEnvs is the slot, so the order must match SetEnv, SetHurdle and Skyboxes:
+// "Desert" is at 2 and uses entry 2 of each. The particle list has no city entry, so its index is
+// written out here instead of being taken from the slot.
+constexpr EnvSlot kEnvs[] = {
+    {"City", kNoParticle},
+    {"Jungle", 0},
+    {"Desert", 1},
+    {"Snow", 2},
+};
+
+// What env_slot gives for a name that is not in kEnvs.
+constexpr size_t kNoEnv = std::size(kEnvs);
+
+// The match is exact, including case.
+size_t env_slot(std::string_view name) {
+  const auto* hit = std::find_if(std::begin(kEnvs), std::end(kEnvs),
+                                 [&](const EnvSlot& env) { return env.name == name; });
+  return static_cast<size_t>(hit - std::begin(kEnvs));
+}
+
+// One vehicle kind's hurdles, and the close-call set that can stand in for them.
+struct HurdleKind {
+  std::string_view prefix;  // starts the hurdle name; the environment name follows
+  std::vector<pf::ObjRef> OnoffObjects::SetHurdles::*objects;
+  std::string_view close_call_env;  // the one environment whose hurdles read the flag
+  bool* ordinary;                   // the flag: false asks for the close-call set once
+  pf::ObjRef OnoffObjects::*close_call;
+};
+
+constexpr HurdleKind kHurdleKinds[] = {
+    {"Bike", &OnoffObjects::SetHurdles::BikeObjects, "City", &OnoffObjects::Bikecall,
+     &OnoffObjects::CloseCallBike},
+    {"Horse", &OnoffObjects::SetHurdles::HorseObjects, "Snow", &OnoffObjects::Horsecall,
+     &OnoffObjects::CloseCallHorse},
+};
+
 // Missing slots and unset entries are skipped; the rest of the step still runs.
 void switch_all(const std::vector<pf::ObjRef>& objs, bool on) {
   for (const pf::ObjRef& o : objs)
     if (o) o->set_active(on);
 }
 
+// Switches entry i on. An index past the end, kNoParticle included, switches nothing.
 void switch_one(const std::vector<pf::ObjRef>& objs, size_t i) {
   if (i < objs.size() && objs[i]) objs[i]->set_active(true);
 }
@@ -107,12 +159,8 @@
   // environments off.
   for (const SetEnvs& set : SetEnv) switch_all(set.Objects, false);
 
-  static constexpr const char* kNames[] = {"City", "Jungle", "Desert", "Snow"};
-  // The position in kNames is the slot, so the order must match SetEnv and Skyboxes: "Desert" is
-  // found at 2 and uses entry 2 of both. The match is exact, including case.
-  const auto* hit = std::find(std::begin(kNames), std::end(kNames), EnvName);
-  if (hit == std::end(kNames)) return;
-  const size_t slot = static_cast<size_t>(hit - std::begin(kNames));
+  const size_t slot = env_slot(EnvName);
+  if (slot == kNoEnv) return;
   // Sky and objects are checked separately, so a slot without a sky still shows its objects under
   // the previous sky.
   if (slot < Skyboxes.size() && Skyboxes[slot] && object().scene())
@@ -120,55 +168,30 @@
   if (slot < SetEnv.size()) switch_all(SetEnv[slot].Objects, true);
 }
 
-// Only "BikeCity" reads Bikecall and only "HorseSnow" reads Horsecall. With other names a cleared
-// flag stays cleared after the call. An unknown name changes nothing.
+// Only "BikeCity" reads Bikecall and only "HorseSnow" reads Horsecall, as kHurdleKinds states. With
+// other names a cleared flag stays cleared after the call. An unknown name changes nothing.
 void OnoffObjects::SettingHurdle(const std::string& HurdleName) {
-  auto bike = [&](size_t slot) {
-    if (slot < SetHurdle.size()) switch_all(SetHurdle[slot].BikeObjects, true);
-  };
-  auto horse = [&](size_t slot) {
-    if (slot < SetHurdle.size()) switch_all(SetHurdle[slot].HorseObjects, true);
-  };
-
-  if (HurdleName == "BikeCity") {
-    if (Bikecall) {
-      bike(0);
-    } else {
-      if (CloseCallBike) CloseCallBike->set_active(true);
-      // Setting the flag back makes the request last for one call: the next "BikeCity" shows slot
-      // 0 again.
-      Bikecall = true;
-    }
-  } else if (HurdleName == "BikeJungle") {
-    // The particle list has no city entry, so its index is one below the hurdle slot: jungle is
-    // particle 0 but hurdle slot 1.
-    switch_one(particles, 0);
-    bike(1);
-  } else if (HurdleName == "BikeDesert") {
-    switch_one(particles, 1);
-    bike(2);
-  } else if (HurdleName == "BikeSnow") {
-    switch_one(particles, 2);
-    bike(3);
-  } else if (HurdleName == "HorseCity") {
-    horse(0);
-  } else if (HurdleName == "HorseJungle") {
-    switch_one(particles, 0);
-    horse(1);
-  } else if (HurdleName == "HorseDesert") {
-    switch_one(particles, 1);
-    horse(2);
-  } else if (HurdleName == "HorseSnow") {
-    if (Horsecall) {
-      switch_one(particles, 2);
-      horse(3);
-    } else {
-      // This branch replaces the whole snow step, so the snow particles stay untouched along with
-      // the ordinary horse hurdles.
-      if (CloseCallHorse) CloseCallHorse->set_active(true);
-      Horsecall = true;
-    }
-  }
+  const std::string_view full = HurdleName;
+  const auto* kind = std::find_if(std::begin(kHurdleKinds), std::end(kHurdleKinds),
+                                  [&](const HurdleKind& k) { return full.starts_with(k.prefix); });
+  if (kind == std::end(kHurdleKinds)) return;
+  const size_t slot = env_slot(full.substr(kind->prefix.size()));
+  if (slot == kNoEnv) return;
+  const EnvSlot& env = kEnvs[slot];
+
+  if (env.name == kind->close_call_env && !*kind->ordinary) {
+    // The close-call set replaces the whole step, so the environment's particles stay untouched
+    // along with its ordinary hurdles.
+    const pf::ObjRef& close_call = this->*(kind->close_call);
+    if (close_call) close_call->set_active(true);
+    // Setting the flag back makes the request last for one call: the same name shows the ordinary
+    // hurdles again next time.
+    *kind->ordinary = true;
+    return;
+  }
+
+  switch_one(particles, env.particle);
+  if (slot < SetHurdle.size()) switch_all(SetHurdle[slot].*(kind->objects), true);
 }
 
 void CageOpen::OpenDoors() {
